Hashing a file fails with a not-enough-memory error as soon as the 256 KiB read buffer cannot be allocated, before a single byte is read. Such a large buffer only serves speed. When memory is short, the file should still be hashed through a smaller buffer, with the same digest and size. If even 4 KiB cannot be had, the not-enough-memory error should remain.

`sha256_file` makes one allocation of `kReadSize`, which is 262144 bytes, with `std::nothrow`. If that single request is refused, it returns `std::errc::not_enough_memory` and never calls `read_descriptor`. Nothing about SHA-256 needs that much space, because the stream accepts pieces of any length. The size only keeps the number of reads low. The launcher calls this function on release descriptors in both its startup and its updater code, so a passing shortage there probably turns into a failed check of a file that is perfectly readable.

I want the buffer to shrink before the function gives up. A small `ReadBuffer` class tries `kReadSize` first and halves the request after each refusal, down to `kMinReadSize`, which is 4096 bytes. That makes at most seven attempts, and the normal case still succeeds on the first one with the same 256 KiB. A fixed array on the stack as the fallback would also work, but it would drop straight from 256 KiB to a few KiB even when 128 KiB is available, and it would occupy stack space on every call. Halving keeps the reads as large as memory allows. It also keeps the early error for the case where almost nothing is left, and in that case the hasher would probably be unable to allocate its own context either.

Take a file of 300000 bytes, on a system where a request for 262144 bytes is refused but one for 131072 succeeds. Today the result is the not-enough-memory error, with no byte read. With the smaller buffer, and if each read fills the space it is given, the pieces are 131072, 131072 and 37856 bytes, followed by a read of 0 that ends the loop. The size is 300000 and the digest is that of the whole content, because the split into pieces does not affect SHA-256. When the first request succeeds, the pieces are 262144 and 37856 bytes, exactly as they are now.

The buffer and its length must travel together, since a read that still used `kReadSize` would overrun a smaller allocation. I therefore hand out a span and use it both for the read and for the piece given to `stream.add`. The empty span needs an explicit check before the loop: a read into no space could return 0, which the loop takes for the end of the file, and the result would be the digest of no bytes. That check returns the same error as today. `FdCloser` is still constructed first, so the descriptor is closed on this path too.

A test could replace the non-throwing array `operator new` so that it refuses requests above a chosen limit. With a limit of 4096 bytes, a file longer than 256 KiB should give the same `sha256` and `size` as it does without a limit. With the limit just below 4096, the result should be `not_enough_memory`. The public signature stays as it is, and the comment on its declaration, which speaks of 256 KiB at a time, still describes the ordinary case.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr std::size_t kReadSize = 262144;
+// The smallest buffer that a file is read through when memory is short.
+constexpr std::size_t kMinReadSize = 4096;
+
+// The buffer that a file is read through: kReadSize bytes or, when that much cannot be allocated, the
+// first size that can, halving down to kMinReadSize.
+class ReadBuffer {
+ public:
+  ReadBuffer() {
+    for (std::size_t size = kReadSize; size >= kMinReadSize; size /= 2) {
+      data_.reset(new (std::nothrow) std::uint8_t[size]);
+      if (data_) {
+        size_ = size;
+        return;
+      }
+    }
+  }
+
+  // The whole buffer; empty when not even kMinReadSize bytes could be allocated.
+  [[nodiscard]] std::span<std::uint8_t> space() const { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> data_;
+  std::size_t size_ = 0;
+};
 
 // The SHA-256 implementation, fetched once: an explicit fetch spares every digest the implicit lookup
 // that the legacy EVP_sha256() handle makes at each initialisation.
@@ -56,12 +80,14 @@
 std::expected<FileDigest, std::error_code> sha256_file(int fd) {
   FdCloser closer{fd};
   Sha256Stream stream;
-  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kReadSize]);
-  if (!buffer) return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+  const ReadBuffer buffer;
+  const std::span<std::uint8_t> space = buffer.space();
+  // Checked before the loop: a read into no space could pass for the end of the file.
+  if (space.empty()) return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
   for (;;) {
-    TSM_TRY_ASSIGN(const auto n, detail::read_descriptor(fd, {buffer.get(), kReadSize}));
+    TSM_TRY_ASSIGN(const auto n, detail::read_descriptor(fd, space));
     if (n == 0) break;
-    stream.add({buffer.get(), n});
+    stream.add(space.first(n));
   }
   return stream.finish();
 }
